While SchemeModel announces an edit, isModified() still gives the answer from before that edit. A slot on colourChanged, visibilityChanged, nameChanged, tableReplaced or changed reads the new scheme next to an old modified flag, so the first edit after a save looks unmodified and an edit that restores the saved state looks modified. Make isModified() agree with the scheme in every one of these signals. The signals must keep their order, with modifiedChanged last and sent when the answer flips. If a slot edits the scheme itself, a repeated modifiedChanged with the current value is acceptable.

Every edit in SchemeModel stores its new state in m_scheme, emits the specific signals, emits changed() and calls checkModified() at the very end. checkModified() is the place where m_modified is assigned, and isModified() simply returns m_modified. So between the assignment to m_scheme and the last line of the function, the model holds a new scheme and an old flag. All the slots connected to the specific signals and to changed() run in exactly that interval when they are connected directly.

The comment above replace() promises that the new state is whole before anyone hears of it, and it names the marks, the name and the table. The modified flag is derived from those three, yet it is left out of the promise. I regard that as the cause of the problem: the flag is treated as a separate announcement, although it is also state that a slot can query at any time.

Take a scheme that has just been marked unmodified, with red 40 in element 5, and set that red to 41. Under the present lines, changeColour stores the entry and emits colourChanged(5) and then changed(), and a slot on either signal gets false from isModified() although the scheme already differs from the snapshot. Only afterwards does checkModified() set m_modified to true and emit modifiedChanged(true). With the new lines, m_modified is already true when colourChanged(5) goes out, it is still true in changed(), and modifiedChanged(true) follows as before.

The way back shows the same fault reversed. Setting that red from 41 to 40 makes the scheme equal to m_unmodified again, but today both signals are delivered while isModified() still answers true. With the flag computed first, both slots read false, and modifiedChanged(false) comes last. A slot that decides from changed() whether there is anything to save would therefore be right in both directions, where today it is wrong at each of the two flips.

The shortest remedy would be to move the checkModified() call up, directly behind the store. That corrects the flag, but it also sends modifiedChanged ahead of colourChanged, nameChanged and the others. The comment at the head of the file makes it part of the pattern that this step runs last, and listeners probably rely on having seen the edit itself before they hear about the flag. I want to correct what isModified() answers without reordering the signals.

So I separate the two things that checkModified() does today. One step recomputes the flag and remembers whether the answer flipped; it belongs right after the state is stored. The other step emits modifiedChanged if there was a flip; it stays at the end. In changeColour, replace, setName and setVisible, the local constant flipped carries the result from the first step to the second.

The comparison itself does not change: name, table and visibleBits() are still compared against the snapshot. I put it into a file-local function, updateModified, which takes the flag by reference together with the two schemes and returns whether the flag's value changed. A new private member function would read a little more naturally, but it needs a declaration in the class, and the correction does not justify touching the interface. Passing m_modified by reference from the member functions keeps everything within this source file.

checkModified() remains for markUnmodified(), where the situation is different. There the snapshot moves and the scheme does not, so no specific signal and no changed() has to be sent between the computation and the announcement. Its body becomes a call to updateModified followed by the conditional emit. The window calls apply and then markUnmodified when it opens a file, and that sequence still ends with the flag at false.

The whole-scheme path deserves the most care, because replace() sends the most signals: possibly one visibilityChanged per element, then nameChanged if the name differs, tableReplaced, and changed(). The flag has to be computed immediately after m_scheme = scheme and before the loop, otherwise the first visibilityChanged would still go out beside the old answer. A replace that yields a scheme equal to the snapshot then reads as unmodified from its first signal on. tableReplaced is still sent even when the table came out equal, since nothing in this correction concerns that rule.

A slot that edits the scheme again from inside a signal needs some thought. If the outer edit does not flip the flag and the inner one does, the inner edit announces the flip and the outer one stays silent, because flipped was fixed before its signals went out. If the outer edit flips the flag and the inner one flips it back, both emit modifiedChanged. I pass m_modified rather than a remembered value, so both carry the answer that holds at that moment. The second emission is redundant but never wrong, and avoiding it would take an additional member that records what was last announced.

A test should connect slots to colourChanged, visibilityChanged, nameChanged, tableReplaced and changed that record isModified(), and then run an edit of each sort on a scheme marked unmodified. Each recorded value should be true for an edit that leaves the snapshot and false for one that returns to it. The same test should check that modifiedChanged arrives after changed(), once per flip, and that a second edit which keeps the scheme modified does not send it. For replace(), it is worth altering a mark, the name and a colour together, so that all of its signals are covered by one call.

Some comments have to follow the code. The head of the file says that checkModified() runs last, which no longer describes an edit, and the comment on replace() should count the modified flag among the things that are set first. The remark about a change taken back by hand, by Undo or by the history explains the comparison, so it moves along with it. The cost of an edit stays at one comparison of the two schemes; it only takes place earlier.

@@ -1,7 +1,9 @@
 /*
  * Owns the edited scheme and a snapshot of it taken at the last markUnmodified, and every edit
- * follows one pattern: the new state is stored first, then the specific signals fire, then one
- * changed() carries a SchemeChange with what was replaced, and checkModified() runs last.
+ * follows one pattern: the new state is stored first and the modified flag is brought up to date
+ * with it, then the specific signals fire, then one changed() carries a SchemeChange with what was
+ * replaced, and modifiedChanged() comes last, if the flag flipped. So isModified() agrees with
+ * scheme() in every slot.
  * Single-entry edits meet in changeColour, which drops edits that change nothing. Whole-scheme
  * edits (a built-in scheme, a file, reset flags) build an altered copy and pass it to replace().
  * The modified flag is recomputed by comparison with the snapshot, not by counting edits.
@@ -9,6 +11,23 @@
 #include "SchemeModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Brings the flag up to date with the scheme and returns whether the answer
+// flipped. It announces nothing: an edit calls it before its first signal and
+// sends modifiedChanged after its last one.
+// A change taken back by hand, by Undo or by the history leaves the scheme
+// unchanged again.
+bool updateModified(bool &modified, const ColourScheme &scheme, const ColourScheme &unmodified)
+{
+    const bool before = modified;
+    modified = scheme.name() != unmodified.name() || !(scheme.table() == unmodified.table())
+               || scheme.visibleBits() != unmodified.visibleBits();
+    return modified != before;
+}
+
+} // namespace
 
 void SchemeModel::setColour(int element, const Rgb &colour, ChangeCause cause)
 {
@@ -33,6 +52,7 @@
     if (entry == before)
         return;
     m_scheme.entry(element) = entry;
+    const bool flipped = updateModified(m_modified, m_scheme, m_unmodified);
     emit colourChanged(element);
     SchemeChange change;
     change.cause = cause;
@@ -40,11 +60,13 @@
     change.before = before;
     change.after = entry;
     emit changed(change);
-    checkModified();
+    if (flipped)
+        emit modifiedChanged(m_modified);
 }
 
 // The new state is whole before anyone hears of it: the marks, the name and the
-// table are announced after all three are set.
+// table are announced after all three are set and the modified flag has been
+// recomputed from them.
 void SchemeModel::replace(const ColourScheme &scheme, ChangeCause cause, const QString &detail)
 {
     // The name, table and flags are captured before m_scheme is overwritten, so the history can go
@@ -56,6 +78,8 @@
     whole->detail = detail;
     const ColourScheme before = m_scheme;
     m_scheme = scheme;
+    // Ahead of the loop, so that the first visibilityChanged already finds the flag right.
+    const bool flipped = updateModified(m_modified, m_scheme, m_unmodified);
 
     for (int element = 1; element <= kElementCount; ++element) {
         if (before.isVisible(element) != m_scheme.isVisible(element))
@@ -70,7 +94,8 @@
     change.cause = cause;
     change.whole = std::move(whole);
     emit changed(change);
-    checkModified();
+    if (flipped)
+        emit modifiedChanged(m_modified);
 }
 
 void SchemeModel::loadStandard(StandardScheme scheme)
@@ -98,12 +123,14 @@
     whole->name = m_scheme.name();
     whole->nameAfter = name;
     m_scheme.setName(name);
+    const bool flipped = updateModified(m_modified, m_scheme, m_unmodified);
     emit nameChanged(name);
     SchemeChange change;
     change.kind = SchemeChange::Kind::Name;
     change.whole = std::move(whole);
     emit changed(change);
-    checkModified();
+    if (flipped)
+        emit modifiedChanged(m_modified);
 }
 
 void SchemeModel::setVisible(int element, bool visible)
@@ -111,6 +138,7 @@
     if (visible == m_scheme.isVisible(element))
         return;
     m_scheme.setVisible(element, visible);
+    const bool flipped = updateModified(m_modified, m_scheme, m_unmodified);
     emit visibilityChanged(element, visible);
     SchemeChange change;
     change.kind = SchemeChange::Kind::Mark;
@@ -120,7 +148,8 @@
     // above.
     change.markAfter = visible;
     emit changed(change);
-    checkModified();
+    if (flipped)
+        emit modifiedChanged(m_modified);
 }
 
 void SchemeModel::resetVisibleFlags()
@@ -136,15 +165,10 @@
     checkModified();
 }
 
-// A change taken back by hand, by Undo or by the history leaves the scheme
-// unchanged again.
+// For a new snapshot under an unchanged scheme: there is no other signal to
+// wait for, so the flag is updated and announced in one go.
 void SchemeModel::checkModified()
 {
-    const bool modified = m_scheme.name() != m_unmodified.name() || !(m_scheme.table() == m_unmodified.table())
-                          || m_scheme.visibleBits() != m_unmodified.visibleBits();
-    // modifiedChanged fires only when the answer flips.
-    if (modified == m_modified)
-        return;
-    m_modified = modified;
-    emit modifiedChanged(modified);
+    if (updateModified(m_modified, m_scheme, m_unmodified))
+        emit modifiedChanged(m_modified);
 }
